The test for the always-transparent button buries its point: a pixel-counting loop sits inside the nested cases, and the same check is written out twice for two expected counts. Make the expectation for each look readable at a glance, with the checks just as strict.

For each combination of `always` and `look`, the test body takes a grab, walks its pixels in two nested loops and counts those that equal `kParentColour`. Those loops already sit inside the two case loops, so the reader goes four levels deep before learning what is expected. Then an `if`/`else` picks between two `EXPECT_EQ` lines that compare the same `parent` count and stream the same message. They differ only in the expected number, which is `all` in one and 4 in the other.

I want two things separated: counting pixels of a colour, which has nothing to do with buttons, and the expected number, which is the actual subject of the test. The counting goes into a small function, `GlowCountOf`, beside the other image helpers, and it takes the image and the colour. The expected number becomes one conditional value, so a single `EXPECT_EQ` remains. I considered comparing against a grab filled with the parent's colour instead. That would suit the fully transparent cases, but the painted face still needs a count of 4, so a count serves both.

The condition has to stay exactly `always || look == Look::Normal`. With `always` true and `look` at `Look::Down`, the present lines expect `shot.width() * shot.height()`, and the new value is that same product. With `always` false and `look` at `Look::Hot`, the present lines take the `else` branch and expect 4, and the new value is also 4. For a grab of 100 by 41 pixels, the first case means 4100 matching pixels.

The comparison remains an exact equality and still reads pixels through `Rig::At`, so a face that leaks through or a missing corner fails as it does now. The failure message keeps the `always` flag and the look number, which identify the failing case. The remark about the rounded corners moves to the expected value, because that is where the 4 now stands. No new case is needed, since this test already pins down both outcomes.

@@ -29,6 +29,15 @@
         d.bottom = std::max(d.bottom, y);
       }
   return d;
+}
+
+// How many pixels of the image have the colour.
+int GlowCountOf(const QImage& image, TColor colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (Rig::At(image, x, y) == colour) ++count;
+  return count;
 }
 
 QImage GlowGrabCaption(Rig& rig, TLumGlowButton* b, const char* caption) {
@@ -122,15 +131,9 @@
       if (look == Look::Down) Rig::Press(b, 50, 20);
       rig.Advance(300);
       const QImage shot = rig.Grab(b);
-      int parent = 0;
-      for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-          if (Rig::At(shot, x, y) == kParentColour) ++parent;
-      const int all = shot.width() * shot.height();
-      if (always || look == Look::Normal)
-        EXPECT_EQ(parent, all) << always << " look " << static_cast<int>(look);
-      else
-        EXPECT_EQ(parent, 4) << always << " look " << static_cast<int>(look);  // the rounded corners
+      // A painted face leaves the parent only the rounded corners.
+      const int expected = (always || look == Look::Normal) ? shot.width() * shot.height() : 4;
+      EXPECT_EQ(GlowCountOf(shot, kParentColour), expected) << always << " look " << static_cast<int>(look);
       if (look == Look::Down) Rig::Release(b, 50, 20);
     }
   }
